The JPEG decoder writes its overflow-safe width-times-height product in two styles, and its scale selection recomputes an unchanging size bound for each scaling factor inside an already long condition. Make the size limit and the scale choice easier to read and verify, while the same images are accepted and decoded at the same sizes.

The code needs a pixel count in three places: once for the comparison with `maxPixels`, and twice in the loop that compares a candidate size with the best size so far. Each place widens to `std::int64_t` by hand. The limit check casts the first operand, while the loop casts the second one. All three are correct, but a reader has to check each cast separately, because a product of two `int` values could overflow. The loop condition also contains `std::min(fitSide, std::max(width, height))`, which depends on nothing that changes between iterations.

I want one small function, `pixelCount`, in the anonymous namespace, so that the widening is written and explained once. The loop bound becomes a local constant, `targetSide`, computed before the loop. I considered a size struct with area and longer-side members, but the scaled width and height are separate `int` variables, so a struct would spread the change further than this duplication justifies. I also keep the area comparison instead of relying on the order of the scaling factors, since nothing here guarantees that order.

Take a 4000 by 3000 image with `fitSide` 1000. Today the bound evaluates to 1000 on every pass. A factor of 1/4 gives 1000 by 750, which meets the bound, and its 750000 pixels are fewer than the full 12000000, so it replaces the full size. A factor of 1/8 gives a longer side of 500 and is rejected. With `targetSide` equal to 1000 and `pixelCount` returning the same products, both decisions are identical. An image of 65535 by 65535 passes the side limits and has 4294836225 pixels, which does not fit in a 32-bit `int`; the helper widens before multiplying, just as the present check does.

When `fitSide` exceeds the longer side of the image, the bound is still that longer side. Computing it before the loop is harmless when there are no factors, because it only reads local values and parameters. A test should pin down the 1000 by 750 result, an image smaller than `fitSide`, and acceptance at exactly `maxPixels` with rejection when the limit is one pixel lower.

@@ -35,6 +35,12 @@
     cairo_surface_t* release() { return std::exchange(surface, nullptr); }
 };
 
+// The pixels of a `width` x `height` image, in 64 bits: two sides that each fit
+// an int can have a product that does not.
+std::int64_t pixelCount(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
 } // namespace
 
 // Decodes the JPEG `bytes` into a new ARGB32 image surface the caller owns. The
@@ -58,19 +64,20 @@
         return nullptr;
     }
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
-        static_cast<std::int64_t>(width) * height > maxPixels) {
+        pixelCount(width, height) > maxPixels) {
         return nullptr;
     }
     int factorCount = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&factorCount);
     int scaledWidth = width;
     int scaledHeight = height;
+    // The longer side to keep: `fitSide`, or the image's own when that is smaller.
+    const int targetSide = std::min(fitSide, std::max(width, height));
     for (int i = 0; factors && i < factorCount; ++i) {
         const int candidateWidth = TJSCALED(width, factors[i]);
         const int candidateHeight = TJSCALED(height, factors[i]);
-        if (std::max(candidateWidth, candidateHeight) >= std::min(fitSide, std::max(width, height)) &&
-            candidateWidth * static_cast<std::int64_t>(candidateHeight) <
-                scaledWidth * static_cast<std::int64_t>(scaledHeight)) {
+        if (std::max(candidateWidth, candidateHeight) >= targetSide &&
+            pixelCount(candidateWidth, candidateHeight) < pixelCount(scaledWidth, scaledHeight)) {
             scaledWidth = candidateWidth;
             scaledHeight = candidateHeight;
         }
